In the grid snapping tests, the code that renders events as text decides twice what a bend is: once for the kind's name and once for the field that holds its number. It also writes a space after every entry and then has to trim the last one, with a special case for an empty list. Both tests that compare snapped events wrap the snapping call in the same rendering call. Please simplify this, so that how a kind is printed can be read in one place. The rendered text and the existing expectations must stay as they are.

The text that these tests compare comes from shown, which makes two separate decisions about e.type. A chain of three conditionals picks the word "on", "off", "bend" or "cc", and then another conditional in the streaming line picks e.velocity for a bend and e.note for the rest. The two have to agree, but nothing ties them together. A reader who wants to know how a bend is printed has to combine both, and the reason for the odd field stands in a third place, the comment above the bend builder.

The chain also treats "cc" as whatever is left over. NoteEventType is an alias of MessageKind, which has exactly On, Off, Control and Bend, so the result is right today. If a fifth kind were ever added, though, it would silently be printed as a controller, and a mismatch message would then mislead whoever reads it.

A switch over e.type fits better. Each kind gets one case that returns the word and the number together, so the choice between note and velocity stands next to the word it belongs to. I considered keeping the conditionals and merging the two into one expression, but that only makes a longer chain. With no default label, a compiler that warns about unhandled enumerators can point at a missing kind. The function still needs a return after the switch to satisfy the compiler, and "unknown" there is more honest than "cc". None of the four declared kinds reaches it.

The second awkward part is the separator. The present loop ends each entry with a space, copies the stream into a string, and removes the last character only if the string is not empty, because pop_back on an empty string is undefined. If the space goes before an entry whenever the text already holds something, there is nothing to trim and the guard and its comment are no longer needed. Since every entry adds at least a kind and a position, an empty text reliably means that no entry has been written yet.

With the trimming gone, the stream has little left to do. The numbers are an int and a std::int64_t, and std::to_string handles both in plain decimal, as the stream does by default. So I can build a std::string directly and drop the sstream include, while string and vector stay in use.

Both comparisons pass the result of snapToGrid straight into shown. I would therefore let the rendering function take the events, the step and the strength, in the same order as snapToGrid, and do the snapping itself. The alternative is to keep shown and put a small wrapper on top, but then there are two functions where the tests need only the combined one. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends. The parameter stays a const vector reference, which converts to the span that snapToGrid takes, just as the arguments do now.

Two inputs show that the text does not change. For the case named "nothing", the present code streams nothing, skips pop_back and returns "", and the new loop runs zero times and also returns "". For a bend of 9000 that ends up at sample 120, the present code writes "bend", then the velocity 9000, then "@120" and a space that is trimmed if the bend comes last. The new code returns "bend9000" from the Bend case and appends "@120", with a space in front only if another entry precedes it.

The existing expectations are the right check for this, so I leave them alone and add none. The fractional-step test still has to give "on60@6014 off60@12027 on62@18041 off62@24055", which covers the separators between four entries and none at either end. The failure message of the table loop keeps c.what, so a failing case is still named. The comment on the bend builder mentions shown, so it has to be shortened, and its explanation is better placed at the function that makes the choice.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +16,34 @@
 
 NoteEvent on(int note, std::int64_t at) { return {NoteEventType::On, note, 100, at}; }
 NoteEvent off(int note, std::int64_t at) { return {NoteEventType::Off, note, 0, at}; }
-// A bend keeps its value in the velocity field and leaves note at 0, which is why shown prints
-// velocity for bends and note for the rest.
+// A bend keeps its value in the velocity field and leaves note at 0.
 NoteEvent bend(int value, std::int64_t at) { return {NoteEventType::Bend, 0, value, at}; }
 NoteEvent control(int number, std::int64_t at) { return {NoteEventType::Control, number, 0, at}; }
 
-// "on60@100 off60@200 ..." so that a mismatch shows which event went where.
-std::string shown(const std::vector<NoteEvent>& events) {
-  std::ostringstream text;
-  for (const NoteEvent& e : events) {
-    const char* kind = e.type == NoteEventType::On ? "on" : e.type == NoteEventType::Off ? "off"
-                       : e.type == NoteEventType::Bend ? "bend" : "cc";
-    text << kind << (e.type == NoteEventType::Bend ? e.velocity : e.note) << "@" << e.sampleIndex << " ";
+// The kind with its number: "on60", "off60", "bend9000" or "cc101". A bend's number is its value,
+// which is in the velocity field; the other kinds have theirs in note.
+std::string eventName(const NoteEvent& e) {
+  switch (e.type) {
+    case NoteEventType::On:
+      return "on" + std::to_string(e.note);
+    case NoteEventType::Off:
+      return "off" + std::to_string(e.note);
+    case NoteEventType::Bend:
+      return "bend" + std::to_string(e.velocity);
+    case NoteEventType::Control:
+      return "cc" + std::to_string(e.note);
   }
-  std::string s = text.str();
-  // Drops the space after the last entry. An empty list leaves an empty string, on which pop_back
-  // would be undefined.
-  if (!s.empty()) s.pop_back();
-  return s;
+  return "unknown";
+}
+
+// The snapped events as "on60@100 off60@200 ..." so that a mismatch shows which event went where.
+std::string snappedText(const std::vector<NoteEvent>& events, double stepSamples, double strength) {
+  std::string text;
+  for (const NoteEvent& e : snapToGrid(events, stepSamples, strength)) {
+    if (!text.empty()) text += " ";
+    text += eventName(e) + "@" + std::to_string(e.sampleIndex);
+  }
+  return text;
 }
 
 TEST(GridStepInQuarters, NamesOfTheGrids) {
@@ -86,7 +95,7 @@
       {"a note that never ends keeps its start moved", {on(60, 130)}, 1, "on60@100"},
       {"nothing", {}, 1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(snapToGrid(c.events, 100, c.strength)), c.snapped) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(snappedText(c.events, 100, c.strength), c.snapped) << c.what;
 }
 
 TEST(SnapToGrid, AFractionalStepLandsOnTheNearestSample) {
@@ -95,7 +104,7 @@
   const std::vector<NoteEvent> events{on(60, 6000), off(60, 12100), on(62, 18100), off(62, 24000)};
   // Each line is a multiple of the exact step and is rounded last: 4 * 6013.636 is 24054.5, which
   // gives 24055. Rounding the step to 6014 first would drift to 24056.
-  EXPECT_EQ(shown(snapToGrid(events, 6013.636363636364, 1)), "on60@6014 off60@12027 on62@18041 off62@24055");
+  EXPECT_EQ(snappedText(events, 6013.636363636364, 1), "on60@6014 off60@12027 on62@18041 off62@24055");
 }
 
 }  // namespace
